When one entry of a modpack's file list or loader list is malformed, or one entry of the manual-file list, the error gives the JSON fault and a line and column, but not the entry. Pack descriptions are often a single long line, so a user cannot tell which mod is at fault. The error should also say which list and which position the entry has, and quote its path, ids or name where readable, keeping long texts short. Faults inside the manifest's `minecraft` section should name that section. What is accepted or rejected must stay the same.

The record lists are read today in one call each. `MrIndex` takes `files` through `o.opt<std::vector<MrFile>>("files", {})`, `CfMc` and `CfManifest` do the same for `modLoaders` and `files`, and `parse_manual_files` hands the whole text to `json::read`. In each case the generic vector decoding walks the array, so the code here never knows which element it was on when something failed.

What comes out of a failure is the JSON reader's own message, such as a missing field with its line and column. Installing and previewing a pack wrap that in a layer like "invalid manifest.json", which names the document but not the entry. In a description written as one line, the line number is always 1 and the column is a large offset that few users can turn into the name of a mod.

Take an index whose first file is `{"path":"mods/a.jar","hashes":{}}`. Its `downloads` member is required, so the read fails. Under the present lines the error is "missing field `downloads`" followed by the position. With the new lines it is `files[0] (path "mods/a.jar")`, then a colon and the same message with the same position. The user can now look for `mods/a.jar` directly.

The `minecraft` section has a related problem. `CfManifest` requires `name` and `CfMc` requires `version`, and a fault inside the section reads exactly like a fault at the top level. If `modLoaders` holds `{"id":"forge-47.2.0","primary":"yes"}`, the present error only says that a value has the wrong type. The new chain starts with `minecraft: modLoaders[0] (id "forge-47.2.0")`, so both the section and the loader entry are clear.

The error type already supports what I need. An `Error` holds layers of context, and `add_context` puts a new one on the outside while the innermost message stays untouched. So I do not need to take the reader's text apart or build a second message. The layers added by callers still go in front of mine, and code that looks at `message()` still gets the reader's original text.

For `minecraft` I use `with_context`, because the context is a fixed word and costs nothing to prepare. I look the member up first and call `fail_missing` when it is absent, outside the wrapped call. Otherwise a manifest with no such section would report "minecraft: missing field `minecraft`", which suggests a nested fault that does not exist.

For the lists I do not use `with_context`, because it takes a finished string, and every entry would then pay for a label that is almost never needed. A pack can list hundreds of files, and on a successful read that would be wasted formatting. A small loop, `read_entries`, catches `Error` and builds the label only at that point. It calls `each_item` with "a sequence", the same expected text as the generic vector decoding uses, so a list of the wrong type is still reported as before.

The index in the label comes from `out.size()`. The failing entry has not been pushed yet, so the number of finished entries is exactly its zero-based position. That avoids a separate counter that could drift from the vector. I keep counting from zero because the bracket form looks like array indexing, and readers of such a message will expect that.

An index alone is precise but hard to use by hand in a long list, so the label also quotes identifying members. For `MrFile` this is `path`, for `CfLoader` it is `id`, for `CfFile` it is `projectID` and `fileID`, and for `ManualFile` it is `name` and `project_id`. These come from the raw JSON value and not from the record, because after a failure there is no record. A member that is missing, or is neither a string nor a number, is simply left out. An entry that is just `7` is therefore labelled `files[0]` with no parentheses.

The raw lookup must not raise an error of its own, since that would hide the real one. That is why I use `find` on the `Value` and not the reader's typed access. The pack readers allow repeated keys, and for an entry that gives `path` twice the label quotes one of the two values, probably the first. The message after it still says that the field is duplicated, so the label only helps to locate the entry.

These texts come from outside, so their length needs a bound. `label_text_max` limits each quoted string to 120 bytes, and a longer one is followed by three dots. Cutting at a fixed byte could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. With 119 ASCII letters followed by `é`, byte 120 is the second half of that character, so the quote stops after 119 bytes. Writing the value through `dump_compact` adds the quotation marks and escapes quotes inside the text.

The manual-file list has an array at its root, so no key names it. I give it the label `manual files`, which leads to `manual files[2] (name "b.jar", project_id 12)`. `parse_manual_files` has to hold the `Document` itself now, because `json::read` returns only the finished vector. I parse with `parse_borrowing` and no options, which is what `json::read` does with its defaults, so repeated keys in that list still fail as strictly as before. The text outlives the document within the function.

I considered putting this into the reader's vector decoding, where every list in the program would gain it. That would change the error texts of unrelated records, and the generic code does not know which members identify an entry. I also considered catching errors inside each `from_json`, but a record does not know its own position or the name of its list. The place that reads the list knows both. A type error in a single field still does not name that field; its position has to do that, and the entry label narrows the search.

Tests should pin the complete chain for a broken entry in each of the four lists, preferably not the first one, so that the index is checked too. They should also cover an entry that is not an object, an identifying member of the wrong type, a path longer than 120 bytes with a multi-byte character at the cut, and a manifest without `minecraft`. A missing `files` should still give an empty list. The visible difference is the longer error text, so any test elsewhere that compares a whole message for a nested fault has to be checked.

@@ -1,19 +1,93 @@
 /*
  * Reads the two pack descriptions and the manual-file list from JSON, and writes MrFile and
- * ManualFile back to JSON. Each record's from_json takes its fields through the reader's req and
- * opt calls, and nested records and lists go through their own from_json. The two pack readers
+ * ManualFile back to JSON. Each record's from_json takes its plain fields through the reader's req
+ * and opt calls. Lists of records are read entry by entry, each through its own from_json, so that
+ * an error inside an entry says which one it is. The two pack readers
  * parse with pack_parse, while the manual-file list uses the reader's default options. Two free
  * functions reduce a pack's loader data to a loader and an optional loader version, in Modrinth's
  * dependency-map form or CurseForge's loader-list form.
  */
 #include "core/modpack/formats.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+#include "core/error.hpp"
+
 namespace qm::modpack {
 namespace {
 
 // Pack descriptions come from outside: a repeated key is refused only where
 // a record names it.
 constexpr json::ParseOptions pack_parse{.allow_duplicate_keys = true};
+
+// The members of an entry that tell the reader of an error which entry it is.
+using LabelKeys = std::initializer_list<std::string_view>;
+
+// The most bytes of one string that a label quotes; a pack may hold strings of any length.
+constexpr std::size_t label_text_max = 120;
+
+// A member as a label shows it, the key and then the value as JSON: path "mods/a.jar". Empty when
+// the entry has no such member or the value is neither a string nor a number.
+std::string label_member(const json::Value& entry, std::string_view key) {
+    const auto it = entry.find(std::string(key));
+    if (it == entry.end()) return {};
+    std::string shown;
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        std::size_t end = std::min(text.size(), label_text_max);
+        // A cut moves back to the start of a character, never into the middle of one.
+        while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = json::dump_compact(json::Value(text.substr(0, end)));
+        if (end < text.size()) shown += "...";
+    } else if (it->is_number()) {
+        shown = json::dump_compact(*it);
+    } else {
+        return {};
+    }
+    return std::string(key) + " " + shown;
+}
+
+// Names an entry by its list, its index from 0 and those of its `keys` that can be shown:
+// files[3] (projectID 12, fileID 34).
+std::string entry_label(std::string_view list, std::size_t index, const json::Value& entry, LabelKeys keys) {
+    std::string members;
+    for (const std::string_view key : keys) {
+        const std::string member = label_member(entry, key);
+        if (member.empty()) continue;
+        if (!members.empty()) members += ", ";
+        members += member;
+    }
+    std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!members.empty()) label += " (" + members + ")";
+    return label;
+}
+
+// Reads an array of records. An error inside an entry gets the entry's label as context; the label
+// is built only then, so a sound list pays nothing for it.
+template <class T>
+std::vector<T> read_entries(const json::Reader& list, std::string_view name, LabelKeys keys) {
+    std::vector<T> out;
+    list.each_item("a sequence", [&](const json::Reader& item) {
+        try {
+            out.push_back(item.as<T>());
+        } catch (Error& e) {
+            // The failed entry is not in `out`, so the size is its index.
+            e.add_context(entry_label(name, out.size(), item.value(), keys));
+            throw;
+        }
+    });
+    return out;
+}
+
+// The list of records under `key`, empty when the key is absent.
+template <class T>
+std::vector<T> opt_entries(const json::Reader& o, std::string_view key, LabelKeys keys) {
+    const auto member = o.find(key);
+    if (!member) return {};
+    return read_entries<T>(*member, key, keys);
+}
 
 // Copies each pair into a JSON object in the map's key order, which is ascending byte order
 // because StringMap is a std::map.
@@ -62,7 +136,7 @@
     index.name = o.req<std::string>("name");
     // An index without "files" is a pack with nothing to download. "dependencies" is required, but
     // the map may still be empty.
-    index.files = o.opt<std::vector<MrFile>>("files", {});
+    index.files = opt_entries<MrFile>(o, "files", {"path"});
     index.dependencies = o.req<StringMap>("dependencies");
     return index;
 }
@@ -81,7 +155,7 @@
     auto o = r.object("struct CfMc");
     CfMc mc;
     mc.version = o.req<std::string>("version");
-    mc.modLoaders = o.opt<std::vector<CfLoader>>("modLoaders", {});
+    mc.modLoaders = opt_entries<CfLoader>(o, "modLoaders", {"id"});
     return mc;
 }
 
@@ -98,9 +172,13 @@
 CfManifest CfManifest::from_json(const json::Reader& r) {
     auto o = r.object("struct CfManifest");
     CfManifest m;
-    m.minecraft = o.req<CfMc>("minecraft");
+    // The lookup stays outside the context, which is for faults inside the section, not for its
+    // absence.
+    const auto minecraft = o.find("minecraft");
+    if (!minecraft) o.fail_missing("minecraft");
+    m.minecraft = with_context("minecraft", [&] { return minecraft->as<CfMc>(); });
     m.name = o.req<std::string>("name");
-    m.files = o.opt<std::vector<CfFile>>("files", {});
+    m.files = opt_entries<CfFile>(o, "files", {"projectID", "fileID"});
     // The default passed is the member's own initial value, so a manifest without "overrides"
     // keeps the folder name "overrides".
     m.overrides = o.opt<std::string>("overrides", m.overrides);
@@ -139,7 +217,9 @@
 std::vector<ManualFile> parse_manual_files(std::string_view bytes) {
     // Unlike the pack readers, this uses the reader's default parse options rather than
     // pack_parse.
-    return json::read<std::vector<ManualFile>>(bytes);
+    const json::Document doc = json::Document::parse_borrowing(bytes);
+    // The array is the root and has no key, so the label gets a name of its own.
+    return read_entries<ManualFile>(doc.root(), "manual files", {"name", "project_id"});
 }
 
 PackLoader pack_loader_from_dependencies(const StringMap& dependencies) {
